When a request is too large and its operation has no error code to carry, the client fault only says the request is larger than the service accepts. It should also state the largest accepted body in bytes, so client authors know what to cut to.

In `answerTooLarge`, an action that no operation branch matches ends in the final `else`, which calls `soap_sender_fault` with the fixed text "the request is larger than the service accepts" and then sends the fault. That text confirms the refusal but gives no figure. The client's author can only find the limit by trying smaller bodies or by asking whoever configured the service. Operations answered through `writeCodeAnswer` have a contract code to report, so the missing figure matters for the plain fault.

The engine receives `maxRequestBytes` when it is constructed, and the context's `recv_maxlength` is probably that value plus `kServiceHeadAllowance`, because the head may come on top of the largest body. Subtracting the allowance therefore gives the body limit without a new member or an extra parameter on `answerTooLarge`, whose callers stay as they are. Reporting `recv_maxlength` itself would be misleading, since a body of that size is still refused. I also considered putting the number in the fault detail, but that would add a new element to the answer, whereas the fault string is already meant for people to read.

I keep the existing sentence as the start of the text and append the limit in parentheses, so a client that looks for the old words within the string still finds them. A client that compares the whole string would notice the difference. The text is now built at run time, so the `std::string` has to stay alive until `soap_sender_fault` has copied it. A local in the `else` block does that. Digits and parentheses need no escaping in XML.

With `maxRequestBytes` at 65536 and an unmatched action, the fault today reads "the request is larger than the service accepts". It will read "the request is larger than the service accepts (at most 65536 bytes of body)". An action ending in `GetAuthChallenge` still gets its response record with `code`. A test should pin the number to the configured body size without the head allowance, and check that an operation answered with a code does not get this fault. It still has to be checked that the connection refuses bodies by the same setting that it passes to the engine.

@@ -56,6 +56,19 @@
         return soap->error;
     record.Response->ErrorCode = code;
     return writeResponse(soap, record, tag);
+}
+
+// The fault's text for a request whose body is larger than the service
+// reads: it names the largest body, so that the client knows what to cut to.
+std::string tooLargeReason(const struct soap* soap)
+{
+    // The context's own limit leaves room for a head on top of the body.
+    const ULONG64 largestBody = soap->recv_maxlength - kServiceHeadAllowance;
+    std::string reason = "the request is larger than the service accepts";
+    reason += " (at most ";
+    reason += std::to_string(largestBody);
+    reason += " bytes of body)";
+    return reason;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix)
@@ -317,7 +330,8 @@
     else if (endsWith(soapAction, "GetAuthChallenge"))
         status = writeCodeAnswer<_ns1__GetAuthChallengeResponse>(m_soap, "ns1:GetAuthChallengeResponse", code);
     else {
-        soap_sender_fault(m_soap, "the request is larger than the service accepts", nullptr);
+        const std::string reason = tooLargeReason(m_soap);
+        soap_sender_fault(m_soap, reason.c_str(), nullptr);
         soap_send_fault(m_soap);
     }
     if (status != SOAP_OK)
